`leafReadings` computes depth, light, yield, Fm', F and temperature in one long body. The formulas share local variables, the light relies on a depth stored earlier, and the differences between air and water are spread over separate conditionals. Checking or adjusting one quantity means reading the others too. Please restructure this so that each quantity has its own self-contained computation with its inputs explicit, and so that the yield and Fm' formulas can be read apart from their noise. Every reading must stay exactly as it is for existing seeds, because the simulated data has to remain reproducible.

`leafReadings` first picks the leaf, then derives `index`, `hourOfDay` and `hours` from the moment, and then works through depth, PAR, yield, Fm', F and temperature in a single scope. Each formula is short and correct. The trouble is that all of them can reach all the locals, so nothing but the reader's attention shows which inputs a quantity really depends on.

Three dependencies are especially easy to miss. The light is attenuated by `readings.depth`, which must already be filled, and only a comment says so. The leaf's parameters come from the sample's seed on a field day, while sky, tide, temperature and noise use the unit's `seed`, and the local that holds the leaf is called `unit`. Finally, the difference between air and water temperature is spread over three `underwater` conditionals.

I want one function per quantity in the anonymous namespace, with its inputs as parameters, and a `leafReadings` that only chooses the leaf, calls these functions in order and rounds. The alternative is to keep the single body and add more comments or blank lines. That body is already well commented, and comments do not stop a formula from picking up the wrong local, whereas a parameter list does.

The hard constraint is that the numbers do not move. Each random quantity is a hash of seed, stream and index, so I keep the same stream with the same index for each draw and leave the `Stream` values alone. The draws have no state, so calling them from other functions cannot change what they return. I also keep the order of the floating-point operations, because regrouping a sum or a product could change a last bit and then, rarely, a rounded value.

The three forms of time belong together, since almost every quantity needs one or more of them. I put them in a small `DatasetTime` with the day, the hour of the day, the hours since day 0 and the index in seconds since day 0, built by `timeOf`. The index keeps its `std::int64_t` arithmetic. For a dataset at 11:00:20 on day 0 it is 39620, and for the one at 11:00:00 it is 39600, so datasets 20 seconds apart still draw separate noise.

`tideDepth` takes the seed and the time and returns the unit's mean depth plus the tide plus the small noise. `daylightPar` takes the depth as an argument, so it cannot be called without one, and the ordering rule becomes visible in the signature. The existing comment about depth coming before light stays in `leafReadings`, because the order of the two calls still matters there.

`daylightPar` always applies the attenuation, where the present code does so only when `underwater` is true. On land `readings.depth` is 0 from the value initialisation, the exponent is a zero, and `std::exp` of a zero is exactly 1. Multiplying by 1 leaves the surface light as it is, so the condition can go without changing a land reading. The lamp of a light curve still bypasses the function entirely and is not attenuated, as now.

For the yield I separate the light response from the two things that act on it. `responseYield` needs only the leaf and the PAR, and it keeps the separate answer for darkness because the quotient would be 0 / 0. The midday depression stays in `leafReadings`, because it depends on whether the dataset belongs to a light curve, which is a property of the dataset and not of the response. It still applies only when the rounded PAR is above 0 and `lightCurveStep` is negative.

Yield and Fm' both carry noise of the same shape, a value times 1 plus a relative deviation times a normal deviate. A helper `noisy` holds that shape, and the caller passes the leaf's `noise` for the yield and 0.01 for Fm'. The noise-free `quenchedFm` can then be read as a formula of its own. Depth and temperature add their noise as an absolute amount, so they keep their own terms and do not use the helper.

Seed 0 has an alpha of 0.300 and a `retrMax` of 150.0. In the light curve's step at PAR 500, the present code divides a relative ETR of about 114.2 by 210 and gets a true yield of about 0.544, while the quenching divisor is 1 + 1000 / 1100, about 1.909. In the new arrangement `responseYield` performs the same division and `quenchedFm` divides `fmDark` by the same 1.909. The depression factor is 1.0 in both arrangements, because the dataset is part of a curve.

The first step of a curve, at PAR 0, covers the other branch. The present code takes `darkYield()`, which is 0.3 / 0.42 or about 0.714 for seed 0, and the quenching divisor is exactly 1. `responseYield` returns the same `darkYield()` because its test is `par <= 0.0`. That test is the complement of the present `exactPar > 0.0`, as PAR is a finite whole number by then. The yield continues to follow from the rounded PAR, since `readings.par` is what I pass on.

F keeps its lower distance from Fm'. With an Fm' of 600 and a yield of 0.544 it is 600 - 326 = 274, and when the yield rounds to nothing it is 599 and not 600. `steadyF` contains just that rule, so the `std::min` sits next to the comment that explains it, and the function needs neither leaf nor seed.

For the temperature I replace the three conditionals with a `Climate` holding the range of the mean and the daily swing. `AIR` has 12 to 18 degrees with a swing of 5, and `WATER` has 10 to 16 with a swing of 0.8, which are the present numbers. At 15:00 the daily sine is at its peak, so a land unit reads its mean plus drift plus 5 before noise and an underwater unit adds 0.8, before and after. The drift still runs on the hours since day 0, so it does not jump at midnight.

The signature of `leafReadings` stays as it is. The instrument model calls it with the model's depth flag and the configured number of field day samples, and that call needs no change. A useful test pins exact readings for a few fixed moments: a night dataset, a midday one, a light curve step at PAR 0 and one at PAR 500, each on land and underwater, with and without field day samples. Comparing the whole numbers exactly, and the temperature and depth very tightly, would expose a swapped stream or the leaf's seed used in place of the unit's.

@@ -43,6 +43,16 @@
 constexpr double TIDE_HOURS = 12.42;
 constexpr double TIDE_METRES = 0.8;
 constexpr double LIGHT_ATTENUATION_PER_METRE = 0.15;
+
+// What sets the temperature of the air apart from that of the water, in degrees Celsius.
+struct Climate {
+  // The range that a unit's mean temperature is drawn from.
+  double lowestMean;
+  double highestMean;
+  double dailySwing;
+};
+constexpr Climate AIR{12.0, 18.0, 5.0};
+constexpr Climate WATER{10.0, 16.0, 0.8};
 
 // The independent random streams of a unit; each draws by an index.
 enum class Stream : std::uint64_t {
@@ -66,6 +76,22 @@
   Depression,
 };
 
+// The time of a dataset in the forms that its quantities are computed from.
+struct DatasetTime {
+  int day;
+  double hourOfDay;
+  // Hours since day 0, for the cycles that run on across midnight.
+  double hours;
+  // Seconds since day 0, so datasets of a light curve, 20 s apart, still get separate noise.
+  std::int64_t index;
+};
+
+DatasetTime timeOf(const DatasetMoment& moment) {
+  const double hourOfDay = moment.secondOfDay / 3600.0;
+  return {moment.day, hourOfDay, moment.day * 24.0 + hourOfDay,
+          std::int64_t{moment.day} * SECONDS_PER_DAY + moment.secondOfDay};
+}
+
 // SplitMix64's finalizer (Steele, Lea & Flood 2014): every input bit
 // reaches every output bit.
 std::uint64_t mixed(std::uint64_t value) {
@@ -96,6 +122,11 @@
   return std::clamp(deviate, -NOISE_LIMIT, NOISE_LIMIT);
 }
 
+// `value` with a relative noise of standard deviation `deviation`.
+double noisy(double value, double deviation, int seed, Stream stream, std::int64_t index) {
+  return value * (1.0 + deviation * normal(seed, stream, index));
+}
+
 // A whole number of `unit`s from `low` to `high`, drawn from `stream`.
 double drawnStep(int seed, Stream stream, double low, double high, double unit) {
   // Rounded, because a quotient such as 0.12 / 0.001 may fall just short of 120. The + 1 below
@@ -103,6 +134,14 @@
   const auto steps = static_cast<std::int64_t>(std::llround((high - low) / unit));
   return low + unit * static_cast<double>(static_cast<std::int64_t>(
                           uniform(seed, stream, 0) * static_cast<double>(steps + 1)));
+}
+
+// The depth below the surface: the unit's mean depth and the tide around it.
+double tideDepth(int seed, const DatasetTime& when) {
+  const double meanDepth = drawnStep(seed, Stream::MeanDepth, 2.0, 5.0, 0.1);
+  const double tidePhase = 2.0 * PI * uniform(seed, Stream::TidePhase, 0);
+  return meanDepth + TIDE_METRES * std::sin(2.0 * PI * when.hours / TIDE_HOURS + tidePhase) +
+         0.03 * normal(seed, Stream::Depth, when.index);
 }
 
 // The light at the surface: a sine from sunrise to sunset, its peak varying
@@ -117,6 +156,44 @@
   const bool shaded = uniform(seed, Stream::Cloud, index) < cloudiness;
   const double transmitted = shaded ? 0.2 + 0.5 * uniform(seed, Stream::CloudDepth, index) : 1.0;
   return peak * std::sin(PI * sinceSunrise) * transmitted;
+}
+
+// The daylight at a leaf `depth` metres below the surface; a depth of 0 attenuates nothing.
+double daylightPar(int seed, const DatasetTime& when, double depth) {
+  return surfacePar(seed, when.day, when.hourOfDay, when.index) *
+         std::exp(-LIGHT_ATTENUATION_PER_METRE * depth);
+}
+
+// Y(II) by the light response, without depression or noise.
+double responseYield(const LeafUnit& leaf, double par) {
+  // The dark case has its own branch because the quotient would be 0 / 0. Seed 0 at PAR 500 gives
+  // 114.2 / 210, about 0.544.
+  if (par <= 0.0) return leaf.darkYield();
+  return trueRelativeEtr(leaf, par) / (RETR_PER_YIELD_AND_PAR * par);
+}
+
+// Fm' without noise: the dark-adapted leaf's Fm lowered by the quenching at `par`.
+double quenchedFm(const LeafUnit& leaf, double par) {
+  return leaf.fmDark / (1.0 + QUENCHING_MAX * par / (par + QUENCHING_HALF_PAR));
+}
+
+// The whole F whose distance below `fmPrime` gives `yield`.
+int steadyF(int fmPrime, double yield) {
+  // F stays at least 1 below Fm', even when the yield rounds to nothing. With Fm' 600 and yield
+  // 0.544, F is 600 - 326 = 274.
+  return std::min(fmPrime - 1, fmPrime - static_cast<int>(std::lround(yield * fmPrime)));
+}
+
+// Air on land, water under it: a daily cycle warmest at 15:00, and a drift
+// over about five days.
+double temperatureIn(const Climate& climate, int seed, const DatasetTime& when) {
+  const double mean =
+      drawnStep(seed, Stream::MeanTemperature, climate.lowestMean, climate.highestMean, 0.1);
+  // Uses the hours since day 0, so the drift runs on across midnight.
+  const double drift = 1.5 * std::sin(2.0 * PI * when.hours / (24.0 * 5.3) +
+                                      2.0 * PI * uniform(seed, Stream::DriftPhase, 0));
+  return mean + drift + climate.dailySwing * std::sin(2.0 * PI * (when.hourOfDay - 9.0) / 24.0) +
+         0.2 * normal(seed, Stream::Temperature, when.index);
 }
 
 }  // namespace
@@ -208,62 +285,30 @@
                           int fieldDaySamples) {
   // Only the leaf comes from the sample's seed; sky, tide, temperature and noise below use the
   // unit's, so the samples share one weather.
-  const LeafUnit unit =
+  const LeafUnit leaf =
       fieldDaySamples > 0
           ? sampleLeaf(seed, sampleAt(moment.day, moment.secondOfDay, fieldDaySamples))
           : leafUnit(seed);
-  // Seconds since day 0, so datasets of a light curve, 20 s apart, still get separate noise.
-  const std::int64_t index = std::int64_t{moment.day} * SECONDS_PER_DAY + moment.secondOfDay;
-  const double hourOfDay = moment.secondOfDay / 3600.0;
-  const double hours = moment.day * 24.0 + hourOfDay;
+  const DatasetTime when = timeOf(moment);
   LeafReadings readings{};
 
   // Depth has to come before the light, which is attenuated by it.
-  if (underwater) {
-    const double meanDepth = drawnStep(seed, Stream::MeanDepth, 2.0, 5.0, 0.1);
-    const double tidePhase = 2.0 * PI * uniform(seed, Stream::TidePhase, 0);
-    readings.depth = meanDepth + TIDE_METRES * std::sin(2.0 * PI * hours / TIDE_HOURS + tidePhase) +
-                     0.03 * normal(seed, Stream::Depth, index);
-  }
-
-  double par = 0.0;
-  if (moment.lightCurveStep >= 0) {
-    par = LIGHT_CURVE_PAR[moment.lightCurveStep];
-  } else {
-    par = surfacePar(seed, moment.day, hourOfDay, index);
-    if (underwater) par *= std::exp(-LIGHT_ATTENUATION_PER_METRE * readings.depth);
-  }
+  if (underwater) readings.depth = tideDepth(seed, when);
+  const double par = moment.lightCurveStep >= 0 ? LIGHT_CURVE_PAR[moment.lightCurveStep]
+                                                : daylightPar(seed, when, readings.depth);
   readings.par = static_cast<int>(std::lround(par));
 
-  // The yield follows from the rounded PAR, the value that is reported.
-  const double exactPar = readings.par;
-  const bool depressed = exactPar > 0.0 && moment.lightCurveStep < 0;
-  // The dark case has its own branch because the quotient would be 0 / 0. Seed 0 at PAR 500 gives
-  // 114.2 / 210, about 0.544.
-  const double trueYield =
-      (exactPar > 0.0 ? trueRelativeEtr(unit, exactPar) / (RETR_PER_YIELD_AND_PAR * exactPar)
-                      : unit.darkYield()) *
-      (depressed ? depressedShare(unit.depression, hourOfDay) : 1.0);
-  const double yield = trueYield * (1.0 + unit.noise * normal(seed, Stream::Yield, index));
-  const double quenching = 1.0 + QUENCHING_MAX * exactPar / (exactPar + QUENCHING_HALF_PAR);
-  readings.fmPrime = static_cast<int>(
-      std::lround(unit.fmDark / quenching * (1.0 + 0.01 * normal(seed, Stream::FmPrime, index))));
-  // F stays at least 1 below Fm', even when the yield rounds to nothing. With Fm' 600 and yield
-  // 0.544, F is 600 - 326 = 274.
-  readings.f = std::min(readings.fmPrime - 1,
-                        readings.fmPrime - static_cast<int>(std::lround(yield * readings.fmPrime)));
-
-  // Air on land, water under it: a daily cycle warmest at 15:00, and a drift
-  // over about five days.
-  const double meanTemperature = drawnStep(seed, Stream::MeanTemperature, underwater ? 10.0 : 12.0,
-                                           underwater ? 16.0 : 18.0, 0.1);
-  const double dailySwing = underwater ? 0.8 : 5.0;
-  // Uses the hours since day 0, so the drift runs on across midnight.
-  const double drift = 1.5 * std::sin(2.0 * PI * hours / (24.0 * 5.3) +
-                                      2.0 * PI * uniform(seed, Stream::DriftPhase, 0));
-  readings.temperature = meanTemperature + drift +
-                         dailySwing * std::sin(2.0 * PI * (hourOfDay - 9.0) / 24.0) +
-                         0.2 * normal(seed, Stream::Temperature, index);
+  // The yield follows from the rounded PAR, the value that is reported. The depression acts in
+  // daylight alone: neither the dark nor a light curve shows it.
+  const bool depressed = readings.par > 0 && moment.lightCurveStep < 0;
+  const double trueYield = responseYield(leaf, readings.par) *
+                           (depressed ? depressedShare(leaf.depression, when.hourOfDay) : 1.0);
+  const double yield = noisy(trueYield, leaf.noise, seed, Stream::Yield, when.index);
+  readings.fmPrime = static_cast<int>(std::lround(
+      noisy(quenchedFm(leaf, readings.par), 0.01, seed, Stream::FmPrime, when.index)));
+  readings.f = steadyF(readings.fmPrime, yield);
+
+  readings.temperature = temperatureIn(underwater ? WATER : AIR, seed, when);
   return readings;
 }
 
